A file that opens but then fails to read, such as a directory given to `--settings` or `--pubkey`, is not reported as unreadable: the read error can escape as an exception. It should come back as an ordinary failure, and `read_file` should return nothing for it. The messages for an unreadable settings or key file should also give the system's reason. When an output file cannot be written, the message should name the requested file, not a temporary one, and give the reason of the step that failed. An interrupted close of fully synced output should not count as a failure.

There are two places that read a whole file, the `--settings` branch of `load_context` and `read_file`, and both do it the same way. They open a `std::ifstream`, test the stream once, and build a `std::string` from a pair of `std::istreambuf_iterator<char>`. The only check is the one after the open. Nothing looks at whether the reading itself succeeds.

That matters because opening and reading can fail separately. On Linux a directory can be opened read-only, and only the first read fails, with `EISDIR`. A disk or network error in the middle of a file behaves the same way. The iterators talk to the stream buffer directly, so the stream's state never records the problem. With libstdc++ the buffer throws `std::ios_base::failure` when the read fails, while an implementation that treats the error as end of file would hand back a shortened text.

Neither outcome suits these functions. `read_file` promises the whole file or nothing, and its callers in the manifest, verify and install-check commands take an optional from it. `load_context` and `pubkey_for` return their errors as text. An exception goes past all of that, and unless something further up catches it, the tool probably aborts instead of printing a line and returning its status.

Take `--settings /etc` as an example. Under the present lines the `ifstream` opens, `!in` is false, and the construction of `text` runs into `EISDIR`, so with libstdc++ an exception leaves `load_context`. Under the new lines `open` succeeds, the first `read` returns -1, and the result is the text `cannot read /etc: Is a directory`. The same path given to `read_file` yields `std::nullopt`.

I could keep the streams and switch on their exceptions, or use `in.read` and test `bad()`. Both would detect the failure, but iostreams do not reliably give the `errno` value that explains it. The write side already uses raw system calls with `strerror`, so a small `open` and `read` loop fits better here. `base::UniqueFd` owns the descriptor, which leaves no close call to forget on the early returns.

The loop returns `std::expected<std::string, int>`, with the `errno` value as the error. It retries after `EINTR`, as the existing write loop does, and it stops only when `read` returns 0 or fails with another error. It does not ask for the file size first, so a pipe given as a settings or key file keeps working. An empty file gives an empty string, and for `--settings` that still leads to the `is not JSON` message, because the parse call and its discarded check do not change.

Once the reason is available, it should reach the user. For a missing key file `release.pub`, the present text is `cannot read release.pub`, which does not distinguish a typing mistake from a permission problem. The new text is `cannot read release.pub: No such file or directory`. The old wording remains as the prefix, so a script that looks for it still matches. `pubkey_for` has to use the new reader directly for this, since the optional from `read_file` has no room for a reason. `read_file` itself keeps its signature, because its callers print their own messages.

`write_atomically` has related faults in what it reports. When `mkstemp` fails, the message starts with `tmpl`, the hidden temporary name, whose last six characters are probably already overwritten with random ones. For an output `out/latest.json` in a missing directory, the user reads about a file called `.latest.json.` plus some letters that they never asked for. The new text is `cannot write out/latest.json: No such file or directory`, in the same form as the other write failures.

The branch for a failed `close` calls `unlink` before it reads `errno`. If `unlink` fails as well, the message gives the reason of the cleanup and not of the close. The `fail` helper avoids exactly this by building its text first, but the close branch cannot use it, because the helper would close the descriptor a second time. The loop has a smaller problem of the same sort: `n <= 0` also covers a `write` that returns 0, which does not set `errno`, so the text would quote whatever an earlier call left there. I report `EIO` for that case.

Swapping two statements in the close branch would repair that one spot, but three cleanup paths would remain, each with its own ordering rule. I prefer a small `TempFile` class that owns both the descriptor and the name, and closes and deletes the file in its destructor. A return value is constructed before the destructors of locals run, so the error text is always complete before any cleanup can touch `errno`. `fail` then only formats a message from an error number, and every step after `mkstemp` can use it.

The class needs care at both ends of its life. If `mkstemp` fails, nothing was created, so the destructor must not delete anything. After a successful `rename` the temporary name is no longer ours, and another process could in principle create a file under it, so `release()` gives up the claim. On a failure the destructor closes before it unlinks, which is the order that `fail` uses today.

Closing through `UniqueFd::close` brings one deliberate difference. Its contract says that `EINTR` counts as closed, since Linux frees the descriptor in any case. The present code treats an interrupted close as a failed write and throws the temporary file away, although `fsync` has already succeeded by then. Continuing to the rename is the right result. Other close errors still stop the write and are reported.

The order of steps in the successful case stays as it is: write, `fchmod` with the umask applied, `fsync`, close, rename. The temporary file still sits beside the target, so the rename stays on one file system. The texts for a failed write, sync or rename keep their `cannot write <path>: <reason>` form.

A test should pass a directory to `read_file` and expect an empty optional, and pass one to `--settings` and `--pubkey` and expect text that names the path and the reason. An empty file should still read as an empty string, and a file larger than one read buffer should come back byte for byte. On the write side, an output in a missing directory should be named as it was given, and renaming onto an existing directory should fail and leave no temporary file beside it. The close and zero-length write cases are hard to provoke without a substitute for the system calls, so I would settle those by reading the code.

@@ -4,7 +4,8 @@
  * through builder_for to the updater and returns the context with the answer. Keys and signatures
  * are brought to one base64 form before use, and output reaches its final name only once complete.
  * Most failures travel back as text for the caller to print, but parse_command_options and
- * ask_feed print them and return an exit status, so their callers need only pass it on.
+ * ask_feed print them and return an exit status, so their callers need only pass it on. The texts
+ * built here for a file that cannot be read or written name it as given, with the system's reason.
  */
 #include "release_tool.hpp"
 
@@ -16,14 +17,72 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
+#include "base/fd.hpp"
 #include "config/shell_config.hpp"
 #include "updater/base64.hpp"
 
 namespace orvia::release {
+
+namespace {
+
+// "cannot read keys: Is a directory". The caller passes the errno value of the step that failed,
+// so nothing done in between can put another reason in its place.
+std::string file_error(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// The whole file, or the errno value of the step that failed. A directory opens like a file and
+// fails only at the first read, so the reads are checked as well as the open.
+std::expected<std::string, int> read_whole(const std::string& path) {
+  const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::unexpected(errno);
+  std::string bytes;
+  char chunk[16384];
+  // The size is not asked for beforehand, since a pipe has none; only a read of 0 bytes ends the
+  // file.
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// A file made by mkstemp, closed and deleted when dropped unless release() was called. A return
+// value is built before the destructor runs, so an error text is complete before the cleanup can
+// change errno.
+class TempFile {
+ public:
+  // `pattern` ends in "XXXXXX", which mkstemp overwrites with the real name. On failure fd() is
+  // -1 and errno holds the reason.
+  explicit TempFile(std::string pattern)
+      : name_(std::move(pattern)), fd_(::mkstemp(name_.data())), owned_(fd_.valid()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!owned_) return;
+    fd_.reset();
+    ::unlink(name_.c_str());
+  }
+
+  const std::string& name() const { return name_; }
+  int fd() const { return fd_.get(); }
+  // Closes now and gives the errno value of a failure.
+  std::expected<void, int> close() { return fd_.close(); }
+  // The file has been renamed: the temporary name is no longer ours to delete.
+  void release() { owned_ = false; }
+
+ private:
+  // In this order: mkstemp needs the name, and owned_ needs its result.
+  std::string name_;
+  base::UniqueFd fd_;
+  bool owned_;
+};
+
+}  // namespace
 
 std::optional<std::string> Options::get(std::string_view name) const {
   // The map's transparent comparator lets a string_view be looked up without building a string. An
@@ -99,11 +158,10 @@
   // embedded value.
   nlohmann::json block = shell_config->service_settings_for("updater");
   if (auto file = options.get("settings")) {
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::unexpected("cannot read " + *file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto text = read_whole(*file);
+    if (!text) return std::unexpected(file_error("read", *file, text.error()));
     // With exceptions turned off, malformed or empty text comes back as a discarded value.
-    block = nlohmann::json::parse(text, nullptr, false);
+    block = nlohmann::json::parse(*text, nullptr, false);
     if (block.is_discarded()) return std::unexpected(*file + " is not JSON");
   }
   auto config = updater::read_settings(block);
@@ -157,9 +215,10 @@
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The reason is dropped here: the callers of this form word their own messages.
+  auto text = read_whole(path);
+  if (!text) return std::nullopt;
+  return std::move(*text);
 }
 
 std::string as_carried(std::string text) {
@@ -192,9 +251,9 @@
 std::expected<std::string, std::string> pubkey_for(const Options& options) {
   const auto key_file = options.get("pubkey");
   if (!key_file) return embedded_pubkey();
-  const auto key_text = read_file(*key_file);
+  const auto key_text = read_whole(*key_file);
   // An unreadable key file is an error and never falls back to the embedded key.
-  if (!key_text) return std::unexpected("cannot read " + *key_file);
+  if (!key_text) return std::unexpected(file_error("read", *key_file, key_text.error()));
   return as_carried(*key_text);
 }
 
@@ -204,25 +263,21 @@
   // "./.latest.json.XXXXXX". It shares the target's directory because rename cannot cross file
   // systems.
   const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  // mkstemp writes the real name over the X's in tmpl, which the later unlink and rename calls
-  // rely on.
-  const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return std::unexpected(tmpl + ": " + std::strerror(errno));
-  auto fail = [&](const char* what) {
-    // The message is built first, since close and unlink may change errno.
-    const std::string text = std::string(what) + " " + path.string() + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return std::unexpected(text);
-  };
+  // Every message names the file the caller asked for, never the temporary one.
+  const std::string target = path.string();
+  auto fail = [&](int error) { return std::unexpected(file_error("write", target, error)); };
+  // Whichever step fails below, leaving the function closes and deletes the temporary file.
+  TempFile temp((dir / ("." + path.filename().string() + ".XXXXXX")).string());
+  if (temp.fd() < 0) return fail(errno);
   std::size_t done = 0;
   // write may accept only part of the data: of 10 bytes it may take 4, and the next round sends
   // the other 6. Empty input skips the loop and gives an empty file.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("cannot write");
+    if (n < 0) return fail(errno);
+    // A write that takes nothing does not set errno, so a reason is chosen for it.
+    if (n == 0) return fail(EIO);
     done += static_cast<std::size_t>(n);
   }
   // mkstemp makes the file private; a release artifact is an ordinary file.
@@ -230,19 +285,13 @@
   ::umask(mask);
   // A umask of 022 gives mode 0644. Syncing before the rename keeps the final name from pointing
   // at data not yet on disk after a crash.
-  if (::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0) return fail("cannot write");
-  // close can still report a write error. The fail helper is not used here because it would close
-  // the descriptor a second time.
-  if (::close(fd) != 0) {
-    ::unlink(tmpl.c_str());
-    return std::unexpected("cannot write " + path.string() + ": " + std::strerror(errno));
-  }
+  if (::fchmod(temp.fd(), 0666 & ~mask) != 0 || ::fsync(temp.fd()) != 0) return fail(errno);
+  // close can still report a write error. An interrupted close counts as closed: the descriptor
+  // is gone and the data is already synced.
+  if (const auto closed = temp.close(); !closed) return fail(closed.error());
   // An existing target is replaced in one step, so readers see either the old file or the new one.
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    const std::string text = "cannot write " + path.string() + ": " + std::strerror(errno);
-    ::unlink(tmpl.c_str());
-    return std::unexpected(text);
-  }
+  if (::rename(temp.name().c_str(), path.c_str()) != 0) return fail(errno);
+  temp.release();
   return {};
 }
 
